In the runtime tests, each check of the log's console output needs two steps that belong together: hold the process-wide log level in a guard object, then capture stdout. The captured text depends on both, yet the capture helper knows nothing of the level. The guard also needs a scope of its own whenever one test checks two levels, and it keeps the changed level in force while the assertions run. A log check should state its level as part of the capture, and the old level should be back once the text is returned. What is checked stays the same.

The three WriteLog tests depend on two helpers that are only useful as a pair. LogLevel saves s_nP2PLogLevel, overwrites it and puts it back in its destructor, while captureLog runs a body and returns what it printed to stdout. Every call of captureLog in these tests has a LogLevel object declared before it, because the level decides which lines reach the output at all. Nothing in the signature of captureLog says so. A new check that forgets the guard still compiles, and it then runs at whatever level the process happens to have.

The pairing also shapes the tests. PrintsOnlyLevelsUpToTheProcessLevel checks level 0 and then level 6, and it wraps each check in a bare block only so that the first guard ends before the second begins. Those braces say nothing about the log. They add a level of indentation to both checks, and a reader has to work out that they exist for the destructor.

The guard also lives longer than it needs to. In ConnectionTokensNeverReachTheConsole the level stays at 3 until the closing brace of the test, so the comparison of the captured text and the two calls of WithoutConnectionToken run under it as well. That does no harm today, since WithoutConnectionToken takes a string and returns a string. Still, only the body handed to captureLog needs the changed level.

I therefore give captureLog the level as its first argument. It exchanges s_nP2PLogLevel for that level, starts the capture, runs the body, flushes stdout, puts the old level back and returns the text. The variable is a std::atomic<int>, so exchange hands back the old value in the same step that stores the new one. That also makes the comment about the order of saving and overwriting unnecessary, because a single call cannot get that order wrong.

I could keep LogLevel and merely construct it inside captureLog. That would work, but it leaves a class with a constructor, a destructor and a member to serve a single function of a few lines. The class justifies its destructor by a test that returns early on a fatal assertion. With the new helper, a fatal assertion in the test itself comes after captureLog has returned, when the level is already restored. A fatal assertion inside the body returns only from the lambda, so the lines after body() still run.

The one path on which a destructor does more is an exception thrown out of the body. The present captureLog does not survive that case cleanly either: GetCapturedStdout is skipped, the capture stays open, and the support allows only one stdout capture at a time. The next log check would therefore fail whatever the level is. The bodies here only call WriteLog with short texts or a prepared string, so I do not keep a class for that case.

Suppose the process level is 0, which is its value at start. In the token test, the present lines set it to 3, capture the two masked lines, and leave it at 3 through all three assertions. With the new lines, captureLog(3, ...) returns the same text, "[info2]peerid=SID_***#009_p2pclient myid=S2_***\n" followed by the JSON line, and the level is 0 again before the first EXPECT_EQ is evaluated.

The two-level test behaves the same way. At level 0 the four calls with levels 0, 1, 7 and -1 yield only the "[error]" line, both now and afterwards. At level 6 the loop from -1 to 7 yields the labels for 0 to 6 and then "[info2]text". Between the two captures the level returns to its old value, as it does today at the end of the first block, so neither check can influence the other. The bare blocks can go, since out is then declared just once in the test.

The order inside the helper deserves some care. The level has to change before the body runs and must not go back until the body is done, and the exchange comes first, just as the guard is constructed before the capture today. The flush stays directly after the body, because it pushes out text still held in the C library's buffer before the capture is read. Whether the level is restored before or after that flush makes no difference, because WriteLog compares the level when it is called and not when the text is written out.

No expectation changes: the strings, the 2047-character cut, the range of the loop and the masked forms all stay as they stand. The comment above captureLog has to say that it holds the level and restores it, and it keeps the warning against starting a second capture. I see no need for a separate test of the helper. The two captures at different levels in one test already exercise setting the level, and each would fail if its own level were not in force while its body runs.

@@ -19,70 +19,53 @@
 
 namespace {
 
-// Holds the process-wide log level for one scope. Restoring it in the destructor also covers a
-// test that returns early on a fatal assertion.
-class LogLevel {
-  public:
-    // The initialiser saves the old level before the body overwrites it; the other way round, the
-    // destructor would restore the new one.
-    explicit LogLevel(int level) : saved_(s_nP2PLogLevel.load()) { s_nP2PLogLevel = level; }
-    ~LogLevel() { s_nP2PLogLevel = saved_; }
-
-  private:
-    int saved_;
-};
-
+// Returns what body prints to stdout while the process-wide log level is held at level. The old
+// level is back on return, so the caller's assertions do not run under the changed one.
 // The capture support allows one stdout capture at a time, so body must not start another.
-std::string captureLog(const std::function<void()>& body) {
+std::string captureLog(int level, const std::function<void()>& body) {
+    const int saved = s_nP2PLogLevel.exchange(level);
     testing::internal::CaptureStdout();
     body();
     // Pushes out text still held in the C library's buffer before the capture is read.
     std::fflush(stdout);
+    s_nP2PLogLevel = saved;
     return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
 
 TEST(M2MWriteLog, PrintsOnlyLevelsUpToTheProcessLevel) {
-    {
-        // At level 0 only errors print. Negative levels are dropped too, although they are
-        // numerically below the limit.
-        LogLevel level(0);
-        EXPECT_EQ(captureLog([] {
-                      WriteLog(0, "[CConnClient][AddClientPortMapping] No connection");
-                      WriteLog(1, "hidden");
-                      WriteLog(7, "hidden");
-                      WriteLog(-1, "hidden");
-                  }),
-                  "[error][CConnClient][AddClientPortMapping] No connection\n");
-    }
-    {
-        LogLevel level(6);
-        const std::string out = captureLog([] {
-            // Runs one step past each end of the range: -1 and 7 leave no line, while 0 to 6 each
-            // print with their own label.
-            for (int l = -1; l <= 7; ++l)
-                WriteLog(l, "%d", l);
-            WriteLog(3, std::string("text"));
-        });
-        EXPECT_EQ(out,
-                  "[error]0\n[warn]1\n[info1]2\n[info2]3\n[info3]4\n[debug1]5\n[debug2]6\n"
-                  "[info2]text\n");
-    }
+    // At level 0 only errors print. Negative levels are dropped too, although they are
+    // numerically below the limit.
+    EXPECT_EQ(captureLog(0, [] {
+                  WriteLog(0, "[CConnClient][AddClientPortMapping] No connection");
+                  WriteLog(1, "hidden");
+                  WriteLog(7, "hidden");
+                  WriteLog(-1, "hidden");
+              }),
+              "[error][CConnClient][AddClientPortMapping] No connection\n");
+    const std::string out = captureLog(6, [] {
+        // Runs one step past each end of the range: -1 and 7 leave no line, while 0 to 6 each
+        // print with their own label.
+        for (int l = -1; l <= 7; ++l)
+            WriteLog(l, "%d", l);
+        WriteLog(3, std::string("text"));
+    });
+    EXPECT_EQ(out,
+              "[error]0\n[warn]1\n[info1]2\n[info2]3\n[info3]4\n[debug1]5\n[debug2]6\n"
+              "[info2]text\n");
 }
 
 TEST(M2MWriteLog, CutsLongMessagesAt2047Characters) {
-    LogLevel level(0);
     // The limit counts the message alone. The seven-character label and the newline come on top,
     // so the whole line is 2055 characters.
     const std::string longText(3000, 'x');
-    const std::string out = captureLog([&] { WriteLog(0, "%s", longText.c_str()); });
+    const std::string out = captureLog(0, [&] { WriteLog(0, "%s", longText.c_str()); });
     EXPECT_EQ(out, "[error]" + std::string(2047, 'x') + "\n");
 }
 
 TEST(M2MWriteLog, ConnectionTokensNeverReachTheConsole) {
-    LogLevel level(3);
-    const std::string out = captureLog([] {
+    const std::string out = captureLog(3, [] {
         // The part after "_ctok_" is masked up to the '#', the space, the quote or the end of the
         // text, while the session ID and counter stay readable. Both the format and the string
         // form of WriteLog have to do this.
